The message storm always runs from the same seed, so every run sends the reader the same sequence of messages, and a longer storm merely extends it. Let whoever runs the test choose the storm through LUMORA_STORM_SEED: either a number from 0 to 4294967295, or the word "fresh" for a new seed each run. Unset or empty keeps today's seed. Any other value should fail the test before the reader starts, so that a typo is not mistaken for a replay. Print the seed before the storm begins, and have any failure from then on say which settings replay it.

The storm takes its random numbers from std::mt19937 random(kSeed), and kSeed is the constant 20261209. The pick lambda draws from that generator, so the choice of messages follows the same path on every run. That is what the header comment promises: a failure can be replayed. The price is that the test explores only one sequence of messages, however often it runs.

The existing setting does not remove that limit. LUMORA_STORM_MESSAGES changes only how many messages are sent, so a longer storm starts with the same messages and then goes on. Trying a different mix today means changing the constant and building the test again. A seed setting beside the length setting closes that gap, and it follows a convention the test already has.

The default has to stay at 20261209. Regular runs should remain comparable with one another, and a plain run should not start failing because it drew an unlucky number. So kSeed stays as the usual seed, and ChooseSeed returns it when LUMORA_STORM_SEED is unset or empty. GetEnvironmentVariableA returns 0 in both cases, so one comparison covers them.

A numeric seed alone would leave the caller to invent the numbers. Someone who wants to cover new ground run after run needs a value that changes by itself, so the word "fresh" draws one from std::random_device. The header <random> is already in use for std::mt19937, so this needs no new include. I do not make it the default, for the reason above: variation should be something the caller asks for.

A varying seed is useful only if it is never lost. Today the seed appears in the assertion inside the loop and in the summary printed after the storm. If the test program is killed from outside during the storm, neither of them is printed. With a constant seed that hardly matters, but with a fresh one the failing sequence would be gone. I therefore print the seed and the number of messages before the loop and flush stdout, because redirected output is usually buffered.

The checks that follow the storm need the same care. The header comment says the reader must still paint its lesson and store sane settings, and those expectations probably do not mention the seed in their own messages. Instead of appending the seed to each of them, I put one SCOPED_TRACE in the test body just before the loop. It stays in scope until the test ends, so any failure from there on carries LUMORA_STORM_SEED and LUMORA_STORM_MESSAGES with the values of that run. The two settings can be copied directly into the next run.

Parsing must be strict. If a mistyped seed fell back silently to 20261209, someone trying to replay a failure would see a passing run and conclude that the problem had gone. So the test asserts that ChooseSeed succeeds before it sets up or starts the reader, and the failure text says which values are accepted. The length setting can afford to be more lenient, because a wrong length still runs the same sequence.

The type of the number needs attention as well. On Windows long has 32 bits, so strtol cannot represent the upper half of the uint32_t range, and about half of the fresh seeds would not survive a replay. ReadSeed uses strtoull and compares the result with UINT32_MAX. The strtoull function also accepts leading spaces and a sign, so ReadSeed first requires the text to start with a digit, and afterwards it requires that the conversion stopped at the end of the text.

Take LUMORA_STORM_SEED=7 as an example. Under the present code the variable has no effect: the generator starts from 20261209, and the summary prints seed 20261209. With the new code the generator starts from 7, the opening line and the summary both print 7, and a failure in the storm or after it names LUMORA_STORM_SEED=7 together with the length.

Now take 4294967296, which is one more than the largest seed. The present code ignores it too. In the new code strtoull returns 4294967296, the comparison with UINT32_MAX refuses it, and the test stops with the message about accepted values. A bare cast to uint32_t would have turned it into seed 0 and run a storm that nobody asked for. Text of 16 characters or more does not fit the buffer in ChooseSeed and is refused as well; no valid seed has more than ten digits.

The parsing deserves a test of its own, since a mistake there would undermine every replay. I keep ReadSeed separate from the environment lookup, so that the test can pass it plain strings without changing the process environment or starting the reader. It should pin down both ends of the range and the usual seed, and it should refuse the empty string, signs, surrounding spaces, hexadecimal notation, trailing letters and numbers that are too large. It should also check that a refused text leaves the caller's seed untouched. The value drawn for "fresh" is unpredictable by design, so I assert nothing about it.

A seed determines which messages are sent, but not how quickly the reader handles them, so a failure that depends on timing may still need several replays. The other thing to correct is the header comment, which speaks of a fixed seed; it has to say that the seed is always reported and is fixed unless the caller asks for another. The final summary keeps its wording and now prints the seed actually used.

@@ -1,6 +1,7 @@
 // Tens of thousands of window messages with random and extreme parameters,
-// from a fixed seed so that a failure can be replayed: the reader neither
-// crashes nor hangs, still paints its lesson, and stores sane settings.
+// from a reported seed (fixed, unless LUMORA_STORM_SEED asks for another) so
+// that a failure can be replayed: the reader neither crashes nor hangs, still
+// paints its lesson, and stores sane settings.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,40 @@
 
 namespace {
 
+// The usual storm's seed.
 constexpr uint32_t kSeed = 20261209;
+
+// Reads a seed, decimal digits and nothing else; false, with `seed` left
+// alone, when `text` is no such number or does not fit.
+bool ReadSeed(const char* text, uint32_t& seed)
+{
+    // strtoull would skip spaces and take a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long asked = std::strtoull(text, &end, 10);
+    if (*end != '\0' || asked > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(asked);
+    return true;
+}
+
+// The seed of this run. LUMORA_STORM_SEED asks for another than the usual
+// one: a number, as a failure reports it, or "fresh" for a new one each run.
+// False when it holds anything else, so that a mistyped seed does not pass
+// for a replay.
+bool ChooseSeed(uint32_t& seed)
+{
+    seed = kSeed;
+    char value[16];
+    const DWORD n = GetEnvironmentVariableA("LUMORA_STORM_SEED", value, sizeof value);
+    if (n == 0) return true;  // not set, or empty
+    if (n >= sizeof value) return false;
+    if (lstrcmpA(value, "fresh") == 0) {
+        seed = std::random_device{}();
+        return true;
+    }
+    return ReadSeed(value, seed);
+}
+
 // Each message is handled in full (a day's layout, a repaint) before the next
 // goes: 10,000 take a minute or two under Wine. LUMORA_STORM_MESSAGES asks
 // for a longer storm.
@@ -53,8 +87,27 @@
     return closed;
 }
 
+TEST(MessageStorm, ASeedIsReadWholeOrRefused)
+{
+    uint32_t seed = 5;
+    const char* const refused[] = {"", "-1", "+1", " 7", "7 ", "0x10", "12a", "seed", "4294967296",
+                                   "99999999999999999999999"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ReadSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 5u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("20261209", seed));
+    EXPECT_EQ(seed, kSeed);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(MessageStorm, TheReaderSurvivesAndStillReads)
 {
+    uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "LUMORA_STORM_SEED is neither a number from 0 to 4294967295 nor \"fresh\"";
     ReaderSetup setup;  // today, unpinned, at the top, in the small window
     setup.flags = kReadableFlags;
     Seed(setup);
@@ -64,7 +117,7 @@
     const Pixels before = CaptureClientSettled(window);
     ASSERT_FALSE(before.empty());
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     auto extreme = [&] {
         const int values[] = {0, 1, -1, 32767, -32768, 65535, 0x7FFFFFFF, static_cast<int>(0x80000000)};
@@ -90,6 +143,11 @@
         return true;
     };
     const int messages = StormLength();
+    // Told before the storm too, in case this program is ended during it.
+    std::printf("storm: starting, seed %u, %d messages to send\n", seed, messages);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "to replay: LUMORA_STORM_SEED=" << seed
+                                    << " LUMORA_STORM_MESSAGES=" << messages);
     for (int sent = 0; sent < messages; ++sent) {
         bool answered = true;
         switch (pick(6)) {
@@ -124,9 +182,9 @@
         }
         ASSERT_TRUE(answered && lumora.Running())
             << "the reader " << (lumora.Running() ? "does not answer" : "ended") << " after " << sent
-            << " messages (seed " << kSeed << ")";
-    }
-    std::printf("storm: %d messages, seed %u, %d modal windows closed\n", messages, kSeed, modalsClosed);
+            << " messages (seed " << seed << ")";
+    }
+    std::printf("storm: %d messages, seed %u, %d modal windows closed\n", messages, seed, modalsClosed);
 
     // Back to where it started: today, the same order of letters, the same
     // size (a real resize, so that the page is laid out for it again).
